The frame benchmark measures the wide test basin at 3000 particles only, so it cannot show how frame cost grows with the amount of water. We want the same basin measured at 500, 1000 and 2000 as well, drawn and hidden. The closing summary should split each measured room into drawing and the rest, using the real particle count, and show what further particles add. This replaces the "3000 particles" line, which wrongly counts the catch box count as drawing. A basin that cannot be filled must fail its benchmark. Existing benchmark names stay.

The benchmark runs the wide basin at a single size. BM_Frame_Basin3000 and BM_NoDraw_Basin3000 both pass 3000 to run_room, and the only other water is level 6 with its 726 particles, which is a different room. Two points from two rooms do not make a curve. When a level designer wants to know what another thousand particles cost, these numbers cannot separate the fixed cost of the room from the cost of the water.

The summary has a second problem. Its last line subtracts the hidden median from the drawn one and calls the difference "drawing, render and count". The comment at the top says the same, that hidden views mean "no render and no count". That does not match the engine: the water controller counts the catch box in its rules handler, which the frame loop runs whether or not a view is visible. The count is therefore in both medians and cancels out of the difference. The subtraction is sound, but the label is wrong, and it would send someone who wants to speed up the count to the wrong number.

The third weakness is that the figure 3000 is only ever assumed. fill_wide_basin returns silently when there is no static_water_cntrl. ParticleList::create adds nothing to the list when the particle world is full, so the loop can also run through all its positions and end short. In both cases the benchmark carries on, and the summary still prints "3000 particles" because that text is a literal. With several sizes side by side, a short fill would quietly bend the curve.

For the sizes I add two benchmarks that take the count as an argument, BM_Frame_Basin and BM_NoDraw_Basin, registered with 500, 1000 and 2000. The existing 3000 pair keeps its names and serves as the top of the curve. Folding it into the new pair as a fourth argument would be tidier, but someone may well pass BM_Frame_Basin3000 to --benchmark_filter, and that should keep selecting the same benchmark. The filter is an unanchored regular expression, so a bare BM_Frame_Basin now selects the three new sizes as well, which seems the natural meaning.

I stop at 3000 on purpose. The particle world has a max_count, and I have not checked its value for this room, so going higher could hit the limit. The lower sizes are safe for the row fill. By the rules of fill_basin_rows, a row in this outline starts at x 106 and ends before 1174, which gives 67 particles. For 500 particles the function computes 8 rows starting at y 576, which offer 536 positions, and the loop stops at 500. For 3000 it computes 45 rows from y 280, which offer 3015 positions.

The reporter has to change before arguments work at all. It stores each median under run_name.function_name, and that name does not include the argument. With the present code, the medians for 500, 1000 and 2000 would all land under "BM_Frame_Basin", and only the last one reported would survive. I append "/" and run_name.args when args is not empty, so the keys become "BM_Frame_Basin/500" and so on. The benchmarks without arguments keep exactly the keys they have now, so the existing list of ratios finds them as before.

The same place is where the real particle count comes from. run_room already sets a "particles" counter from the particle system after the measured loop, and the library computes medians of user counters along with the times. I store that value beside the milliseconds in a small Median struct. The summary then prints what was really in the world, which also covers any particles lost from the room during the run.

For the output I use one table instead of a growing set of special lines. A constant array, kRoomPairs, lists each room with its drawn and hidden benchmark: level 6 first, then the wide basin from the least water to the most. Each row gives the particle count, the whole frame, the hidden frame and the difference as drawing. Level 6 gains the split too, because both of its medians were already measured and only the subtraction was missing.

Growth is printed on a row when the row above it belongs to the same room and holds fewer particles. It is the difference of the two rows divided by the difference in thousands of particles. I prefer this to dividing each frame by its own particle count, because that quotient spreads the fixed cost of the room over the water and makes small basins look expensive. Suppose, purely as arithmetic, that the hidden medians were 2.0 ms at 1000 particles and 3.5 ms at 2000. Dividing each by its count gives 2.0 and 1.75 ms per thousand, while the growth reads +1.500, which is the question a level designer actually asks.

Filtered runs need some care. If only one half of a pair was measured, split_of returns nullopt and the row is left out, just as the present code prints its difference only when both medians exist. If the 1000 pair is filtered out, the row for 2000 is compared with the one for 500 and divided by 1.5 thousand, so the growth is still correct against the line above. The strict comparison of the counts also means that the division never sees zero. Growth can come out negative through noise, so I print it with an explicit sign.

For the fill, fill_wide_basin now returns whether the list reached the requested count, and run_room calls SkipWithError and returns when it did not. This follows the way run_room already handles a game that does not start. A skipped benchmark contributes no median, so its row simply disappears from the table while the console shows the error. The check is at least count, not exactly count, because the loop itself stops on that condition and a room that already holds more water is not an error here.

FrameProfile would be another way to split the frame, since the game sums time per phase when it is enabled. It would give finer phases, but it adds its own timing inside the frame being measured, and this benchmark is already built around the comparison of drawn and hidden views. Staying with that comparison keeps the new numbers directly comparable with the existing medians.

The price is a longer full run. There are six more benchmarks, each with five repetitions of at least one second, so at least half a minute of measuring on top, plus the 120 warm-up frames before each run. That is acceptable for a tool started by hand, and the filter can leave the sizes out. The comment at the top needs to describe the extra sizes, the table and the true place of the count, so it is corrected at the same time.

No automated test covers the printed summary, so I would check it by running the program. A full run should show five rows, with particle counts close to 726, 500, 1000, 2000 and 3000 and growth on the last three only. A run filtered to BM_Frame_EmptyLevel should print the headings with no rows in the split table. A count above the world's limit, tried temporarily, should produce the skip message and no row.

@@ -1,13 +1,15 @@
 // One whole frame of a basin level: timers, input, physics, the particle step, the end-of-frame
-// steps (the catch box moves its zone), the drawing of the view with the liquid render and the
-// catch box count, on one thread.
+// steps (the catch box moves its zone), the rules (the catch box count) and the drawing of the
+// view with the liquid render, on one thread.
 //
 //   - the heaviest basin level laid out so far (level 6, 726 particles);
 //   - a wide test basin filled by the same row fill with 3000 particles;
+//   - the same basin with 500, 1000 and 2000, to show how the frame grows with the water;
 //   - as the reference in the same run, the same rooms with the views hidden (no drawing, so no
-//     render and no count) and an empty level (the bar alone).
+//     render; the count is one of the rules and still runs) and an empty level (the bar alone).
 // Each runs 120 frames first, so that the fill has swollen and the water stands. The medians
-// and ratios are printed at the end.
+// and ratios are printed at the end, then each room's frame split into its drawing and the
+// rest, with what 1000 more particles add to either in the wide basin.
 //
 //   bench_liquid_frame [--benchmark_filter=...]
 #include <SDL.h>
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "liquid/row_fill.h"
 #include "liquid/static_water.h"
@@ -54,10 +58,11 @@
 };
 
 // Fills the wide test basin (inner faces x 90 and 1190, floor 640) by the basin row fill from
-// the floor up until `count` particles stand in it.
-void fill_wide_basin(Game& g, int count) {
+// the floor up until `count` particles stand in it. False when they do not: the room has no
+// water controller, or the particle world is full before that.
+bool fill_wide_basin(Game& g, int count) {
   auto* water = g.first_as<StaticWater>("static_water_cntrl");
-  if (!water) return;
+  if (!water) return false;
   const std::vector<Vec2> outline{{90, 0}, {90, 640}, {1190, 640}, {1190, 0}};
   const int per_row = static_cast<int>(fill_basin_rows(outline, 600, 601).size());
   const float rows = static_cast<float>((count + per_row - 1) / per_row);
@@ -66,6 +71,7 @@
     if (water->list.iCnt() >= count) break;
     water->list.create(g.particles(), NewParticle{water->settings.flags, p, {0, 0}, colors::white, 1.f, 1});
   }
+  return water->list.iCnt() >= count;
 }
 
 void run_room(benchmark::State& state, const char* room, int extra_particles, bool draw) {
@@ -74,7 +80,10 @@
     state.SkipWithError("the game did not start");
     return;
   }
-  if (extra_particles > 0) fill_wide_basin(*b.game, extra_particles);
+  if (extra_particles > 0 && !fill_wide_basin(*b.game, extra_particles)) {
+    state.SkipWithError("the wide basin did not take all its particles");
+    return;
+  }
   b.game->view(0).visible = draw;
   for (int i = 0; i < 120; ++i) b.game->run_frame();
   for (auto _ : state) {
@@ -89,6 +98,13 @@
 void BM_NoDraw_Level6(benchmark::State& s) { run_room(s, "room_Drizzlepot_06", 0, false); }
 void BM_NoDraw_Basin3000(benchmark::State& s) { run_room(s, "room_liquid_test_heavy", 3000, false); }
 void BM_Frame_EmptyLevel(benchmark::State& s) { run_room(s, "room_Drizzlepot_02", 0, true); }
+// The wide basin with the particle count as the argument.
+void BM_Frame_Basin(benchmark::State& s) {
+  run_room(s, "room_liquid_test_heavy", static_cast<int>(s.range(0)), true);
+}
+void BM_NoDraw_Basin(benchmark::State& s) {
+  run_room(s, "room_liquid_test_heavy", static_cast<int>(s.range(0)), false);
+}
 
 #define LIQUID_BENCH(fn) \
   BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(1.0)
@@ -97,19 +113,41 @@
 LIQUID_BENCH(BM_NoDraw_Level6);
 LIQUID_BENCH(BM_NoDraw_Basin3000);
 LIQUID_BENCH(BM_Frame_EmptyLevel);
+LIQUID_BENCH(BM_Frame_Basin)->Arg(500)->Arg(1000)->Arg(2000);
+LIQUID_BENCH(BM_NoDraw_Basin)->Arg(500)->Arg(1000)->Arg(2000);
+
+// The benchmarks that measure one room drawn and with its view hidden. Those of the same room
+// follow each other from the least water to the most.
+struct RoomPair {
+  const char* room;
+  const char* drawn;
+  const char* hidden;
+};
+constexpr RoomPair kRoomPairs[] = {
+    {"level 6", "BM_Frame_Level6", "BM_NoDraw_Level6"},
+    {"wide basin", "BM_Frame_Basin/500", "BM_NoDraw_Basin/500"},
+    {"wide basin", "BM_Frame_Basin/1000", "BM_NoDraw_Basin/1000"},
+    {"wide basin", "BM_Frame_Basin/2000", "BM_NoDraw_Basin/2000"},
+    {"wide basin", "BM_Frame_Basin3000", "BM_NoDraw_Basin3000"},
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      const auto particles = run.counters.find("particles");
+      medians_[name] = Median{run.GetAdjustedRealTime(),
+                              particles == run.counters.end() ? 0.0 : particles->second.value};
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void print_summary() const {
     auto get = [&](const char* n) {
       auto it = medians_.find(n);
-      return it == medians_.end() ? -1.0 : it->second;
+      return it == medians_.end() ? -1.0 : it->second.ms;
     };
     const double empty = get("BM_Frame_EmptyLevel");
     std::printf("\nWhole frame, one thread, median (ms), and against the empty level:\n");
@@ -119,13 +157,47 @@
       if (t < 0) continue;
       std::printf("  %-22s %7.3f ms  %5.1fx\n", n, t, empty > 0 ? t / empty : 0.0);
     }
-    const double full = get("BM_Frame_Basin3000"), bare = get("BM_NoDraw_Basin3000");
-    if (full > 0 && bare > 0)
-      std::printf("  3000 particles: drawing, render and count %.3f ms of %.3f ms\n", full - bare, full);
+    print_splits();
   }
 
  private:
-  std::map<std::string, double> medians_;
+  struct Median {
+    double ms = 0;
+    double particles = 0;  // in the world when the run ended
+  };
+  struct Split {
+    std::string_view room;
+    double particles = 0, frame = 0, hidden = 0;
+    double drawing() const { return frame - hidden; }
+  };
+
+  // nullopt unless both benchmarks of the pair were measured.
+  std::optional<Split> split_of(const RoomPair& pair) const {
+    const auto drawn = medians_.find(pair.drawn), hidden = medians_.find(pair.hidden);
+    if (drawn == medians_.end() || hidden == medians_.end()) return std::nullopt;
+    return Split{pair.room, drawn->second.particles, drawn->second.ms, hidden->second.ms};
+  }
+
+  void print_splits() const {
+    std::printf("\nThe frame split into its drawing and the rest, median (ms):\n");
+    std::printf("  %-10s %9s %9s %9s %9s   %s\n", "room", "particles", "frame", "hidden", "drawing",
+                "1000 more particles, against the line above");
+    std::optional<Split> above;
+    for (const RoomPair& pair : kRoomPairs) {
+      const std::optional<Split> s = split_of(pair);
+      if (!s) continue;
+      std::printf("  %-10s %9.0f %9.3f %9.3f %9.3f", pair.room, s->particles, s->frame, s->hidden, s->drawing());
+      if (above && above->room == s->room && s->particles > above->particles) {
+        const double thousands = (s->particles - above->particles) / 1000.0;
+        std::printf("   hidden %+.3f, drawing %+.3f", (s->hidden - above->hidden) / thousands,
+                    (s->drawing() - above->drawing()) / thousands);
+      }
+      std::printf("\n");
+      above = s;
+    }
+  }
+
+  std::map<std::string, Median> medians_;  // by name, "/" and the argument when it has one
 };
 
 }  // namespace
